The tapictl session tests only ever end a watch that was seen holding kernel objects from outside. We also want coverage of such a watch ending by itself when its wait runs out: a clean exit, with no kernel object left in shared memory.

StartWatching starts `tapictl watch 0` with a fixed `--wait` of 300 and returns once KernelObjects() is no longer empty. StartedProgram kills a program 60 seconds after its start by default, so a session started through this helper never reaches the end of its own wait, taking the value as seconds. A test that uses the helper has to end the session from outside, as the killed-dialer case does. The normal way out of a watch that has been seen holding kernel objects is therefore not exercised.

I want to keep the helper, because the observation it makes is what gives the new check its meaning. An empty KernelObjects() after the run says little unless the objects were there before. Calling RunProgram with a short wait would be simpler, but it returns only after the end and cannot show that anything existed to be removed. So the wait becomes a parameter of StartWatching with 300 as its default. `StartWatching(&killed)` still passes 300, while `StartWatching(&watch, 3)` passes `--wait 3`, and the session then ends well inside the 60-second limit.

The short wait needs some care. Eventually polls every 5 milliseconds, so it must get at least one look at the objects while the line is open. A wait of 0 could close the line before any poll sees it, whereas 3 seconds leaves ample room without slowing the suite much. If the objects are never seen, the helper reports that the open line made none.

The new case should pin down that the program was not killed by the timeout, that it exits with 0, that its output contains `ok open device=0`, and that KernelObjects() is empty afterwards. The exit code also rules out an end by signal, since ProgramResult keeps -1 when a program does not exit by itself. A watch whose wait is over has done what was asked, so 0 is the status I expect from tapictl here.

@@ -58,10 +58,11 @@
     return names;
   }
 
-  // Starts `tapictl watch 0` and waits until its open line has made its
-  // kernel objects.
-  static void StartWatching(testsupport::StartedProgram* watch) {
-    ASSERT_TRUE(watch->Start(Tapictl(), {"watch", "0", "--wait", "300"}));
+  // Starts `tapictl watch 0` for `waitSeconds` and waits until its open line
+  // has made its kernel objects. The default outlasts the program's time-out;
+  // a shorter wait must leave time to see the objects.
+  static void StartWatching(testsupport::StartedProgram* watch, int waitSeconds = 300) {
+    ASSERT_TRUE(watch->Start(Tapictl(), {"watch", "0", "--wait", std::to_string(waitSeconds)}));
     ASSERT_TRUE(testsupport::Eventually([] { return !KernelObjects().empty(); }))
         << "the open line made no kernel object";
   }
@@ -93,6 +94,18 @@
   }
 }
 
+// Nobody interrupts this session: it ends when its wait is over, and the
+// objects seen while its line was open are gone then.
+TEST_F(TapictlSessionTest, AWatchWhoseWaitRunsOutLeavesNoKernelObject) {
+  testsupport::StartedProgram watch;
+  StartWatching(&watch, 3);
+  const Result result = watch.Finish();
+  EXPECT_FALSE(result.timedOut);
+  EXPECT_EQ(result.exitCode, 0) << testing::PrintToString(result);
+  EXPECT_NE(result.out.find("ok open device=0"), std::string::npos) << result.out;
+  EXPECT_EQ(KernelObjects(), std::vector<std::string>{});
+}
+
 TEST_F(TapictlSessionTest, ObjectsOfAKilledDialerAreReclaimedByTheNextOne) {
   {
     testsupport::StartedProgram killed;
